When simdjson refuses a document but FindSyntaxProblem finds nothing wrong with it, the "json.syntax" error carries an empty JSON Pointer. It therefore blames the document root, while its line and column belong to a value deep inside. A failure to reach the next element or member is also placed at the start of the array or object. In this fallback, please make the pointer name the value being read, or the object whose next member cannot be read, and place such failures where reading stopped. Errors that FindSyntaxProblem words, duplicate-key errors and the trees read must stay as they are.

Syntax is where a failure from simdjson becomes an mfl_ModelFileError. It first asks FindSyntaxProblem for the first error of the text, and takes that function's offset, pointer and message when there is one. Otherwise it keeps the offset it was given and uses simdjson::error_message for the words. In that second branch the local string pointer is never assigned, so Throw receives an empty string.

An empty pointer is not neutral. In mfl_ModelFileError it means the document root, and Describe writes it as "(root)". The same error has a line and column computed from the offset of some inner value, so its two statements of the place contradict each other. This branch is rare, but it is taken exactly when the precise scanner has nothing to say, so the reader's own knowledge of the place is all the user gets.

That knowledge already exists. Read, ReadArray and ReadObject pass a chain of PathFrame objects down the recursion, and PathPointer turns the chain into a JSON Pointer. Today ReadObject uses it only for the duplicate-key error. Syntax has no access to the chain, because the path is a parameter of the reading functions and is not handed on.

The second weakness is the offset. When ReadArray cannot get the next element, it passes out.offset_, which is the offset of the opening bracket. ReadObject does the same with the opening brace when it cannot get the next field. In a long array of objects, the bracket may be thousands of lines away from the trouble. Run already asks the document for current_location to place trailing content, so the same question can be asked for these failures.

The direct solution is to add a path argument to Syntax and pass it at each call. I decide against it, because Read alone has many such calls, IsNumber would need the path too, and a later call could easily pass the wrong frame. The reader is always reading exactly one value, so the current place can be state of the Reader. I keep it in path_, and the signature of Syntax stays as it is.

That state must be set and restored reliably, so a small class Step does it. Its constructor links a PathFrame to the current one and makes it current, and its destructor puts the parent back. When Syntax throws, the pointer string is built before any Step is destroyed, so unwinding cannot affect the message. The frames stay on the stack, and no pointer text is built unless an error is raised.

Arrays need more care, because ReadArray fetches elements in three loops and moves its iterator and index by hand in each. If I only corrected the arguments, the same failure handling would remain in three copies. I therefore put the iteration into a class Elements with a method, Next, which advances, tests for the end, gets the value and reports a failure. Elements holds a single Step whose index moves along with the iterator, so a number costs an increment and not a new frame.

The order of simdjson calls has to stay the same, because On-Demand iterators are strict about it. Today the iterator is incremented after an element is consumed, then compared with the end, then dereferenced once. Next does these three things in that order and skips the increment on its first call. The switch from integers to reals needs no manual increment any more, since the first Next of the second loop performs it. If the first loop runs out of elements, out.kind_ is still IntArray, so the second loop is not entered and Next is not called past the end.

The begin and end iterators are obtained before Elements exists. A failure there concerns the array itself, so it keeps out.offset_ and gets the array's own pointer. Once Elements is alive, the errors raised for a number that cannot be converted already use the offset of that element's token, and now their pointer names the same element.

For objects, a field that cannot be fetched has no usable key. The current path is then still the object, and I report the object's pointer together with the stop location. A key that cannot be unescaped keeps keyOffset and also gets the object's pointer. Once the key is known, one Step covers both the duplicate check and the reading of the value, so the duplicate-key error has the same pointer, offset and message as before. The view of the key points into the parser's string buffer, which simdjson keeps valid until the parser is reused or destroyed.

As an example, take {"steps":[{"time":1},{"time":2}]} and suppose that simdjson fails on the 2 while FindSyntaxProblem returns nothing. The value is at offset 29, which is line 1, column 30. The present code reports that column with an empty pointer, so the text says "(root)". The new code reports the same column with the pointer /steps/1/time, and the message is still simdjson's own.

For the other kind, take {"a":["x","y" "z"]} under the same supposition, since the scanner would normally word this one. Getting the third element fails, and the present code gives offset 5, the bracket, with an empty pointer. The new code gives /a/2 and the location where simdjson stopped, which is probably offset 14, the start of "z". If simdjson has no location to offer, the offset is the end of the text, as it already is for trailing content.

StopOffset needs the document after Run has created it, so the parser and the document become members of Reader, with the parser declared first so that it outlives the document. The document must not be moved once reading starts, because simdjson's values refer to its iterator, and nothing moves it after iterate fills it. Run can then use StopOffset for trailing content as well, with the same result as its present expression. Offset already maps skeleton positions back to the file, so callers that pass a Skeleton to ReadTree get file offsets here too.

Tests should first pin what must not change: integer arrays, arrays that turn real or mixed at the first, a middle and the last element, empty arrays, and duplicate keys nested in arrays. The fallback itself is harder to provoke, because it needs a document on which the two parsers disagree. Nesting is one candidate: 257 nested arrays exceed kMaxDepth, and the refused array has the pointer "/0" repeated 256 times. Whether FindSyntaxProblem words that case itself still has to be checked; if it does, its wording wins, as it does today.

@@ -51,19 +51,67 @@
         bomLength_(bomLength) {}
 
   void Run(Node& root) {
-    ondemand::parser parser;
-    ondemand::document doc;
-    if (auto err = parser.iterate(padded_).get(doc)) Syntax(err, text_.size());
-    Read(doc, root, nullptr, 0);
+    if (auto err = parser_.iterate(padded_).get(doc_)) Syntax(err, text_.size());
+    Read(doc_, root, 0);
     // The whole input must be one value: anything after it is an error.
-    auto rest = doc.current_location();
-    if (rest.error() != simdjson::OUT_OF_BOUNDS) {
-      const char* where = nullptr;
-      Syntax(simdjson::TRAILING_CONTENT, std::move(rest).get(where) ? text_.size() : Offset(where));
-    }
+    if (doc_.current_location().error() != simdjson::OUT_OF_BOUNDS)
+      Syntax(simdjson::TRAILING_CONTENT, StopOffset());
   }
 
  private:
+  // Makes a member or an element of the value being read the current place,
+  // the one errors name, for as long as the step lives.
+  class Step {
+   public:
+    Step(Reader& reader, std::string_view key) noexcept
+        : reader_(reader), frame_{reader.path_, key, 0, false} {
+      reader_.path_ = &frame_;
+    }
+    Step(Reader& reader, std::size_t index) noexcept
+        : reader_(reader), frame_{reader.path_, {}, index, true} {
+      reader_.path_ = &frame_;
+    }
+    ~Step() { reader_.path_ = frame_.parent; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    std::size_t Index() const noexcept { return frame_.index; }
+    void Advance() noexcept { ++frame_.index; }
+
+   private:
+    Reader& reader_;
+    PathFrame frame_;
+  };
+
+  // The elements of an array, one after the other; the current place moves
+  // along with them.
+  class Elements {
+   public:
+    Elements(Reader& reader, const ondemand::array_iterator& begin,
+             const ondemand::array_iterator& end)
+        : reader_(reader), it_(begin), end_(end), step_(reader, std::size_t{0}) {}
+
+    // Gets the next element (at first, the first one); false after the last.
+    // The element before it must have been read.
+    bool Next(ondemand::value& v) {
+      if (started_) {
+        ++it_;
+        step_.Advance();
+      }
+      started_ = true;
+      if (!(it_ != end_)) return false;
+      if (auto err = (*it_).get(v)) reader_.Syntax(err, reader_.StopOffset());
+      return true;
+    }
+    std::size_t Index() const noexcept { return step_.Index(); }
+
+   private:
+    Reader& reader_;
+    ondemand::array_iterator it_, end_;
+    Step step_;
+    bool started_ = false;
+  };
+
   std::size_t Offset(const char* p) const noexcept {
     if (p < base_ || p > base_ + parsedSize_) return text_.size();
     const std::size_t offset = static_cast<std::size_t>(p - base_);
@@ -77,8 +125,16 @@
     return token.data();
   }
 
+  // Where simdjson stopped: the place of a failure to reach the next element
+  // or member, which has no token of its own to point at.
+  std::size_t StopOffset() noexcept {
+    const char* where = nullptr;
+    return doc_.current_location().get(where) ? text_.size() : Offset(where);
+  }
+
   // Any failure reported by simdjson: the scanner finds the first error of
-  // the file for a precise message; simdjson's own text is the fallback.
+  // the file for a precise message; the fallback is simdjson's own text at
+  // `offset`, with the pointer of the current place.
   [[noreturn]] void Syntax(simdjson::error_code err, std::size_t offset) const {
     std::string pointer;
     std::string message;
@@ -87,6 +143,7 @@
       pointer = std::move(problem->pointer);
       message = std::move(problem->message);
     } else {
+      pointer = PathPointer(path_);
       message = simdjson::error_message(err);
     }
     Throw("json.syntax", pointer, offset, message);
@@ -99,7 +156,7 @@
   }
 
   template <class V>
-  void Read(V& v, Node& out, const PathFrame* path, std::size_t depth) {
+  void Read(V& v, Node& out, std::size_t depth) {
     const char* start = TokenStart(v);
     out.offset_ = start ? Offset(start) : text_.size();
     ondemand::json_type type;
@@ -109,14 +166,14 @@
         if (depth >= kMaxDepth) Syntax(simdjson::DEPTH_ERROR, out.offset_);
         ondemand::array array;
         if (auto err = v.get_array().get(array)) Syntax(err, out.offset_);
-        ReadArray(array, out, start, path, depth + 1);
+        ReadArray(array, out, start, depth + 1);
         break;
       }
       case ondemand::json_type::object: {
         if (depth >= kMaxDepth) Syntax(simdjson::DEPTH_ERROR, out.offset_);
         ondemand::object object;
         if (auto err = v.get_object().get(object)) Syntax(err, out.offset_);
-        ReadObject(object, out, path, depth + 1);
+        ReadObject(object, out, depth + 1);
         break;
       }
       case ondemand::json_type::number: {
@@ -172,24 +229,22 @@
   // Numbers go to packed vectors: int32 while they are all int32, then
   // double. The first element that is not a number turns the array into a
   // plain one (the numbers read so far become nodes).
-  void ReadArray(ondemand::array& array, Node& out, const char* start, const PathFrame* path,
-                 std::size_t depth) {
+  void ReadArray(ondemand::array& array, Node& out, const char* start, std::size_t depth) {
     out.kind_ = Node::Kind::IntArray;
-    ondemand::array_iterator it, end;
-    if (auto err = array.begin().get(it)) Syntax(err, out.offset_);
+    ondemand::array_iterator begin, end;
+    if (auto err = array.begin().get(begin)) Syntax(err, out.offset_);
     if (auto err = array.end().get(end)) Syntax(err, out.offset_);
-    std::size_t index = 0;
+    Elements elements(*this, begin, end);
     ondemand::value v;
 
     // Integers.
     bool plain = false;
-    for (; it != end; ++it, ++index) {
-      if (auto err = (*it).get(v)) Syntax(err, out.offset_);
+    while (elements.Next(v)) {
       std::int64_t i = 0;
       if (!v.get_int64().get(i) && i >= std::numeric_limits<std::int32_t>::min() &&
           i <= std::numeric_limits<std::int32_t>::max()) {
         out.ints_.push_back(static_cast<std::int32_t>(i));
-        if (index == kSample) Reserve(out.ints_, start, TokenStart(v));
+        if (elements.Index() == kSample) Reserve(out.ints_, start, TokenStart(v));
         continue;
       }
       if (!IsNumber(v)) {
@@ -203,18 +258,15 @@
       out.reals_.assign(out.ints_.begin(), out.ints_.end());
       std::vector<std::int32_t>().swap(out.ints_);
       out.reals_.push_back(d);
-      ++it;
-      ++index;
       break;
     }
     // Reals.
     if (!plain && out.kind_ == Node::Kind::RealArray) {
-      for (; it != end; ++it, ++index) {
-        if (auto err = (*it).get(v)) Syntax(err, out.offset_);
+      while (elements.Next(v)) {
         double d = 0;
         if (!v.get_double().get(d)) {
           out.reals_.push_back(d);
-          if (index == kSample) Reserve(out.reals_, start, TokenStart(v));
+          if (elements.Index() == kSample) Reserve(out.reals_, start, TokenStart(v));
           continue;
         }
         if (IsNumber(v)) Syntax(simdjson::NUMBER_ERROR, Offset(TokenStart(v)));
@@ -224,16 +276,11 @@
     }
     if (!plain) return;
 
-    // Not all numbers: `v` is element `index`, the first that is not one.
-    MakePlain(out, index);
-    for (;;) {
-      PathFrame frame{path, {}, index, true};
-      Read(v, out.elements_.emplace_back(), &frame, depth);
-      ++it;
-      ++index;
-      if (!(it != end)) break;
-      if (auto err = (*it).get(v)) Syntax(err, out.offset_);
-    }
+    // Not all numbers: `v` is the current element, the first that is not one.
+    MakePlain(out, elements.Index());
+    do {
+      Read(v, out.elements_.emplace_back(), depth);
+    } while (elements.Next(v));
   }
 
   // Large number arrays are allocated once instead of doubling (which
@@ -292,16 +339,17 @@
     out.kind_ = Node::Kind::Array;
   }
 
-  void ReadObject(ondemand::object& object, Node& out, const PathFrame* path, std::size_t depth) {
+  void ReadObject(ondemand::object& object, Node& out, std::size_t depth) {
     out.kind_ = Node::Kind::Object;
     std::unordered_set<std::string> seen;  // used by large objects only
     constexpr std::size_t kLinearLimit = 16;
     for (auto result : object) {
       ondemand::field field;
-      if (auto err = std::move(result).get(field)) Syntax(err, out.offset_);
+      if (auto err = std::move(result).get(field)) Syntax(err, StopOffset());
       std::string_view key;
       const std::size_t keyOffset = Offset(field.key().raw()) - 1;
       if (auto err = field.unescaped_key().get(key)) Syntax(err, keyOffset);
+      Step step(*this, key);  // `key` lives in the parser's buffer
       auto& members = out.members_;
       bool duplicate = false;
       if (members.size() < kLinearLimit) {
@@ -312,14 +360,12 @@
         duplicate = !seen.insert(std::string(key)).second;
       }
       if (duplicate) {
-        PathFrame frame{path, key, 0, false};
-        Throw("json.duplicate-key", PathPointer(&frame), keyOffset,
+        Throw("json.duplicate-key", PathPointer(path_), keyOffset,
               "duplicate member '" + std::string(key) + "'");
       }
       auto& member = members.emplace_back(NodeMember{std::string(key), Node()});
-      PathFrame frame{path, member.first, 0, false};
       ondemand::value v = field.value();
-      Read(v, member.second, &frame, depth);
+      Read(v, member.second, depth);
     }
   }
 
@@ -330,6 +376,9 @@
   std::string_view text_;
   const std::string& file_;
   std::size_t bomLength_;
+  ondemand::parser parser_;
+  ondemand::document doc_;  // not moved while reading: its values refer to it
+  const PathFrame* path_ = nullptr;  // the value being read; null at the root
 };
 
 }  // namespace
